The help tests repeat their preparation. Four of them make a temporary folder the program's directory in the same way, and each help file they need is opened, written and closed by hand. The expected page text is then spelled out a second time beside the text that was written. None of these places looks at whether the write succeeded, so a check that a bad file is passed over can succeed on an empty file. Please have this preparation stated once, with a failed write stopping the test, and keep every existing check and test name.

Four tests begin with the same pair of statements: a `QTemporaryDir` and a call to `setAppDir` with its path. The two statements only make sense together, because a temporary folder that is not the program's directory has no effect on `helpDocument`. Nothing ties them together at present, so a new test could create the folder and forget the call.

The second repetition is file writing. `FileInAppDirIsFoundWhateverItsCase` does it once and `AFileWithoutAContentsPageIsNotShown` does it twice, once inside the loop and once after it. Each place builds a `QFile` on `dir.filePath`, asserts that it opens, writes and closes. The open modes differ in spelling: one is plain `QIODevice::WriteOnly` and the other two add `QIODevice::Truncate`. For a `QFile`, `WriteOnly` without a reading or appending mode truncates anyway, so a single mode serves all three places.

There is a real weakness in those lines besides their length. The result of `file.open` is asserted, but the result of `file.write` is dropped. That matters most in the loop, where the expected outcome is the built-in help. Take the content `<p>Just a note</p>`, which is 18 bytes. If the write fails after a successful open, the file is empty. An empty file has no contents page either, so by the contract of `helpDocument` the answer is still the built-in text, and `EXPECT_EQ` passes without the note page ever having been tried.

With the new helper the same failure is caught. `writeFile` compares the returned count with `content.size()`, so a result of -1 against 18 gives false, and the `ASSERT_TRUE` around the call ends the test there. It also requires `flush()` to succeed, because `QFile` buffers its output and a small write can be accepted into the buffer before the system has refused it. When everything works, the 18 bytes reach the file, the helper returns true, and `helpDocument` is compared with `builtIn` as it is today.

I put both jobs in a small class, `TestAppDir`, in an unnamed namespace. Its constructor calls `setAppDir`, and it owns the `QTemporaryDir`, so declaring one object is the whole preparation. It also offers `path()`, because the case test passes the folder to `findFileIgnoringCase` directly to show that a name with a path in it is refused.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. Keeping the suite name `Help` would mean converting every test in it, including any that needs no folder, and a `TEST(Help, ...)` elsewhere in the same test binary would then fail at run time. A local object keeps the `TEST` macros and the test names as they are, and only the tests that need a directory create one.

`writeFile` returns a bool instead of asserting internally. An `ASSERT_TRUE` inside a helper only returns from that helper, and the test would carry on with a missing file. Returning the result lets the caller assert it, which stops the test itself and reports the line that wanted the file. This matches how the open is asserted now.

The page texts that are expected back are also written twice, once as the bytes and once as a `QStringLiteral`. I keep each in a `QByteArray` and compare with `QString::fromUtf8` of it. For `<h1 id="contents">Help</h1>` the present lines compare the document with that literal, and the new lines compare it with the same characters decoded from the written bytes. Both pages are plain ASCII, so the decoding changes nothing and the comparison is exactly as strict.

The loop needs the helper to replace a file that already exists, since both contents go to `QUORVIL.HLP` and the page with an id follows under the same name. `Truncate` covers that, so a shorter content leaves no tail of a longer one. The binary content includes zero bytes. `writeFile` takes a `QByteArray` and `QFile::write` uses its stored size, so those bytes are written in full and counted correctly. The `QFile` is local to the helper and closes when the helper returns, which is before `helpDocument` reads the file.

Lifetime stays as it is today. The folder lives until the end of the test body and is then deleted, while the program's directory still names the deleted folder until another test sets its own. In the window test I declare the object first, where the `QTemporaryDir` stands now, so the folder still outlives the `HelpBrowser` created after it. The class has a user-provided default constructor, so the tests can declare their object `const`, and both member functions are `const` to allow that.

No new test is needed, because this is preparation for existing ones. What must still be pinned down is what they pin down already: the three spellings of the file name all find `Quorvil.Hlp`, the two unsuitable contents give the built-in help, and the page with `id="contents"` is shown. All of those expectations remain, and each one that depends on a file now runs only after that file has been written completely.

@@ -8,9 +8,31 @@
 #include <QTextBrowser>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The program's directory for one test: an empty folder of its own, deleted with this object.
+class TestAppDir {
+public:
+    TestAppDir() { setAppDir(dir_.path()); }
+
+    QString path() const { return dir_.path(); }
+
+    // Puts a file with this content in the directory, replacing one of the same name. False
+    // when the file cannot be opened or the content is not written in full.
+    bool writeFile(const QString &name, const QByteArray &content) const {
+        QFile file(dir_.filePath(name));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        return file.write(content) == content.size() && file.flush();
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+} // namespace
+
 TEST(Help, BuiltInTextHasContentsAndTenTopics) {
-    QTemporaryDir dir;
-    setAppDir(dir.path());
+    const TestAppDir dir;
     const QString html = helpDocument(QStringLiteral("quorvil.hlp"));
     EXPECT_TRUE(html.contains(QStringLiteral("name=\"contents\"")));
     for (int k = 1; k <= 10; ++k) {
@@ -34,23 +56,18 @@
 }
 
 TEST(Help, FileInAppDirIsFoundWhateverItsCase) {
-    QTemporaryDir dir;
-    setAppDir(dir.path());
-    QFile file(dir.filePath(QStringLiteral("Quorvil.Hlp")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<p><a name=\"contents\">Our school's own help</a></p>");
-    file.close();
+    const TestAppDir dir;
+    const QByteArray page("<p><a name=\"contents\">Our school's own help</a></p>");
+    ASSERT_TRUE(dir.writeFile(QStringLiteral("Quorvil.Hlp"), page));
     for (const char *name : {"quorvil.HLP", "QUORVIL.hlp", "quorvil.hlp"})
-        EXPECT_EQ(helpDocument(QString::fromLatin1(name)),
-                  QStringLiteral("<p><a name=\"contents\">Our school's own help</a></p>"));
+        EXPECT_EQ(helpDocument(QString::fromLatin1(name)), QString::fromUtf8(page));
     // A name with a path in it is never looked up outside the program's directory.
     EXPECT_TRUE(findFileIgnoringCase(dir.path(), QStringLiteral("../Quorvil.Hlp")).isEmpty());
     EXPECT_FALSE(helpDocument(QStringLiteral("../etc/passwd")).contains(QStringLiteral("root:")));
 }
 
 TEST(Help, OpensOneWindowOnTheTopic) {
-    QTemporaryDir dir;
-    setAppDir(dir.path());
+    const TestAppDir dir;
     const auto helpWindows = [] {
         QList<QWidget *> found;
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -76,24 +93,17 @@
 }
 
 TEST(Help, AFileWithoutAContentsPageIsNotShown) {
-    QTemporaryDir dir;
-    setAppDir(dir.path());
+    const TestAppDir dir;
     const QString builtIn = helpDocument(QStringLiteral("quorvil.hlp"));
     ASSERT_TRUE(builtIn.contains(QStringLiteral("name=\"contents\"")));
     // Another program's binary help file of the same name, and a page of text without contents.
     const QByteArray binary = QByteArray::fromHex("3f5f030015000000ffffffff204c50000100");
     for (const QByteArray &content : {binary, QByteArray("<p>Just a note</p>")}) {
-        QFile file(dir.filePath(QStringLiteral("QUORVIL.HLP")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        file.close();
+        ASSERT_TRUE(dir.writeFile(QStringLiteral("QUORVIL.HLP"), content));
         EXPECT_EQ(helpDocument(QStringLiteral("quorvil.hlp")), builtIn);
     }
     // A page with an id="contents" is taken.
-    QFile file(dir.filePath(QStringLiteral("QUORVIL.HLP")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("<h1 id=\"contents\">Help</h1>");
-    file.close();
-    EXPECT_EQ(helpDocument(QStringLiteral("quorvil.hlp")),
-              QStringLiteral("<h1 id=\"contents\">Help</h1>"));
+    const QByteArray page("<h1 id=\"contents\">Help</h1>");
+    ASSERT_TRUE(dir.writeFile(QStringLiteral("QUORVIL.HLP"), page));
+    EXPECT_EQ(helpDocument(QStringLiteral("quorvil.hlp")), QString::fromUtf8(page));
 }
